When the render thread cannot make a picture for a due frame, because there is no memory for the buffer or because the engine's render call fails, it just goes back to waiting. Without a buffer the engine's frame is never taken, although its video output waits for each one. If a resize was the reason to draw, the resize is forgotten and a paused video can keep a picture of the old size. In both cases the frame should still be taken from the engine, and drawing should be tried again at the next wake-up, even if the engine then reports no new frame.

`Loop` has two ways to give up on a frame that it has already decided is due. If `PictureBuffer` returns a null image, it continues before any call to `mpv_render_context_render`. If the render call returns a negative value, it continues without publishing. In both cases the only trace left is the content of `work`; nothing records that a picture is still missing.

The null buffer case is the worse one for the engine. `FrameExchange.h` says that the engine's video output waits for each frame to be rendered, and that frames are therefore taken even while no window shows them. `Loop` respects this when the wanted size is empty, by rendering with `MPV_RENDER_PARAM_SKIP_RENDERING`. It does not respect it when memory runs out, so the video output is left waiting for a frame that this thread has silently dropped. Playback probably stutters or stalls at the moment when the system is already short of memory.

The second problem concerns the window. `frameDue` starts as `resized`, and an engine update adds to it only when `MPV_RENDER_UPDATE_FRAME` is set. Suppose the video is paused and the window grows from 640x360 to 1280x720. `resized` is true, a 1280x720 buffer is requested, the request fails and the loop continues. At the next wake-up `resized` is presumably false again. If the engine update then carries no frame flag, `frameDue` is false and the 640x360 picture stays, even if memory has become available in the meantime.

I fix both with one piece of state, a local `owed` that is true while a due frame has not made it into a published picture. It is set from the two failures together, `work.isNull() || !Draw(context_, work)`, and `frameDue` starts as `resized || owed`. In the 1280x720 example the failed attempt now leaves `owed` true, so the later engine update without a frame flag gets past the `frameDue` check and the loop asks for a 1280x720 buffer again. If that succeeds, the picture is published and `owed` is false. `mpv_render_context_update` is still called for every engine update, because its result is combined with `|=` and not short-circuited.

After either failure the loop also takes the frame without drawing it, through the same skip call that the unseen case uses. With a null buffer this is clearly needed. After a failed render the engine may already count the frame as taken, and I would rather not depend on that. If a newer frame arrives between the two calls, the skip may swallow it, but `owed` is set by then, so the wake-up for that newer frame draws regardless of the flag. Drawing the engine's current frame again is already what a resize alone relies on, so the retry asks nothing new of libmpv.

The skip call is now needed in two places and the failure result is needed as a boolean, so I move the two parameter lists into file-local functions, `TakeUndrawn` and `Draw`. `Draw` reads the width, height and stride from the picture itself. This gives the same values as today, because the buffer is replaced whenever its size differs from the wanted one. The format stays "bgr0" and neither call blocks for the target time. Neither function needs access to the class, so the header does not change, and `owed` can be a local variable because only `Loop` uses it.

I considered retrying immediately in a loop, or sleeping briefly and trying again. An immediate retry would keep the thread busy while memory is short, and a sleep would delay the reaction to `Stop`, which the destructor relies on before it joins. Waiting in `WaitForWork` as usual avoids both. The cost is that a retry happens only when something wakes the thread. During playback that is the next frame, and in a paused video it is the next engine update or resize.

An empty wanted size needs a decision too. If the window disappears while a frame is owed, there is nobody to draw it for, so that branch takes the frame and clears `owed`. When the window becomes visible again, the wanted size changes and `resized` forces a drawing anyway. Successful drawing behaves as before, with one render call per due frame and one `Publish`.

A test needs a stand-in for the render functions, or for `PictureBuffer`, that can fail on request. It should check that a failure with a 1280x720 wanted size leads to one skip call and no `Publish`, and that an engine update without the frame flag afterwards leads to a published 1280x720 picture. It should also check that a further update without the flag draws nothing, which shows that `owed` is cleared on success. A last case should set an empty size after a failure and check that an update without the flag then makes no render call.

@@ -3,7 +3,8 @@
  * context, routes the engine's update callback to the FrameExchange and starts Loop. The
  * destructor stops the exchange, joins the thread and only then frees the context. Loop waits for
  * an engine update or a resize, then either lets the engine skip drawing when no size is wanted or
- * renders into a reused picture, and the value Publish returns becomes the next buffer.
+ * renders into a reused picture, and the value Publish returns becomes the next buffer. A frame
+ * that cannot be drawn is still taken from the engine, and drawing is tried again at the next wake.
  */
 #include "platform/media/SoftwareRenderer.h"
 
@@ -14,6 +15,34 @@
 #include "platform/media/FrameExchange.h"
 
 namespace media {
+namespace {
+
+// Takes the engine's frame as shown without drawing it, so that its video output does not wait.
+void TakeUndrawn(mpv_render_context *context) {
+    int skip = 1, block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, params);
+}
+
+// Draws the engine's current frame into the whole of `picture`; false when the engine fails.
+bool Draw(mpv_render_context *context, QImage &picture) {
+    int block = 0;
+    int sizeParam[2] = {picture.width(), picture.height()};
+    char format[] = "bgr0";
+    std::size_t stride = std::size_t(picture.bytesPerLine());
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sizeParam},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+}  // namespace
+
 SoftwareRenderer::SoftwareRenderer(mpv_handle *engine, std::shared_ptr<FrameExchange> exchange)
     : exchange_(std::move(exchange)) {
     char apiType[] = MPV_RENDER_API_TYPE_SW;
@@ -45,38 +74,32 @@
 void SoftwareRenderer::Loop() {
     QImage work;
     bool engineUpdate = false, resized = false;
+    bool owed = false;  // a due frame could not be drawn and has no published picture yet
     while (exchange_->WaitForWork(&engineUpdate, &resized)) {
-        bool frameDue = resized;
-        // A resize alone forces a frame; an engine update counts only when the engine reports a
-        // new frame to draw.
+        bool frameDue = resized || owed;
+        // A resize or an owed frame forces drawing; otherwise an engine update counts only when
+        // the engine reports a new frame to draw.
         if (engineUpdate) frameDue |= (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME) != 0;
         if (!frameDue) continue;
         const QSize size = exchange_->WantedSize();
-        int skip = 1, block = 0;
         if (size.isEmpty()) {
-            // Nobody sees the picture: the frame is taken as shown without drawing it.
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            mpv_render_context_render(context_, params);
+            // Nobody sees the picture: the frame is taken as shown without drawing it. Showing
+            // the window again is a resize, which draws anyway, so nothing stays owed.
+            TakeUndrawn(context_);
+            owed = false;
             continue;
         }
         // The buffer is reused while its size matches and no other QImage shares its data;
         // otherwise a fresh one is made, so rendering never writes into a picture the widget may
         // be painting.
         if (work.size() != size || !work.isDetached()) work = PictureBuffer(size);
-        if (work.isNull()) continue;
-        int sizeParam[2] = {size.width(), size.height()};
-        char format[] = "bgr0";
-        std::size_t stride = std::size_t(work.bytesPerLine());
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sizeParam},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, work.bits()},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        // A failed render publishes nothing and keeps the buffer for the next try.
-        if (mpv_render_context_render(context_, params) < 0) continue;
+        // Without memory or after a failed render nothing is published; the engine's frame is
+        // taken all the same, and the next wake tries again.
+        owed = work.isNull() || !Draw(context_, work);
+        if (owed) {
+            TakeUndrawn(context_);
+            continue;
+        }
         work = exchange_->Publish(std::move(work));
     }
 }
